The transfer benchmark always uploads first and downloads second in one process, and the peak resident size it reads never falls. The download's figure therefore includes whatever the upload needed, so the aim of at most +16 MiB cannot be judged on its own. Let me run one transfer alone with `--only upload` or `--only download`, printing the figures of that transfer and taking the exit code from it. Without arguments, the run should print the same lines as today. Arguments the program does not understand should end it with a usage message and a failing exit code instead of being ignored.

The number this program exists to print is the rise of the peak resident size during a transfer. `peakKiB()` returns `ru_maxrss`, and the comment above it says that the value never falls, so a later reading also covers every earlier step. `measure()` makes the upload, reads the peak into `afterUpload`, then makes the download and reads the peak into `afterDownload`. The second reading can therefore never be smaller than the first.

That matters for the last line of the output, which sets an aim of at most +16 MiB for the self-update download. The line computes `afterDownload - idle`, and this difference holds the larger of the two transfers' needs, not the download's own. If the upload raises the peak by more than 16 MiB, the download appears to miss its aim however little memory it uses.

Some made-up numbers show it. Suppose `idle` is 60000 KiB, the upload takes the peak to 110000 KiB, and the download alone would only reach 70000 KiB. Today `afterDownload` is still 110000, so the final line prints +48.8 MiB for the download, +48.8 MiB for the upload and a ratio of 1.00. With the download run by itself, its peak is 70000 KiB and the line prints +9.8 MiB, which can be held against the aim.

Swapping the order would only move the problem, because the upload's figure would then contain the download's. Sampling `currentKiB()` during a transfer would avoid the high-water mark, but a sample taken between two event loop turns can miss a short spike, and such a spike is what a peak measurement must catch. Linux also offers a way to reset a process's high-water mark, but whether `getrusage` follows that reset is a kernel detail I would rather not build on. A fresh process that makes one transfer needs none of this, so I let the caller choose the transfer.

The choice is a small enum, `Transfers`, with `both`, `upload` and `download`. `wantedTransfers()` turns the argument list into one of these values: no arguments give `both`, `--only upload` and `--only download` give the single transfers, and anything else gives an empty optional. Keeping this in one function means that `main()` only has to tell a valid choice from an invalid one.

The `--serve` check in `main()` has to stay ahead of the new parsing. The parent starts this same program with `--serve` and a directory, which is also two arguments after the program's name. If `wantedTransfers()` saw that list first, it would refuse it and the simulator would never start. Since the child returns from `serve()` before the parsing, the two forms do not meet.

Arguments that are not understood are ignored today, because the only test is the one for `--serve`. That becomes harmful once an option exists: `--only downlaod` would quietly measure both transfers, and the reader would take the mixed figure for the download's own. Under the new lines this input prints the usage text on stderr and returns 2. The value 2 keeps a wrong call apart from a failed measurement, which returns 1. The check sits before the child process is started, so a typing mistake does not cost the wait for the simulator.

Inside the measurement, I split the two transfers into `measureUpload()` and `measureDownload()` instead of wrapping stretches of the old body in conditions. The old body shares one `clock` across both transfers through `clock.restart()`, and its final print statements use locals of both. With conditions, those locals would have to be declared outside and left unset for a transfer that is skipped. Each new function starts its own clock and returns a `Measured` with the outcome text, the success flag, the time and the peak.

The download's time keeps its meaning. Today it runs from the restart after the upload to the point after `selfUpdate::discard(file)`, so it covers fetching the update information, the digest check and the discard. In `measureDownload()` the clock starts just before `fetchUpdateInfo()` and is read at the same later point. One thing does move: the temporary folder with the upload file is now local to `measureUpload()`, so it is removed before the download begins and falls outside both times.

The idle readings must stay the first thing in `measure()`, ahead of either transfer, because every rise is taken from `idle`. The session id and user name are set there as well, whichever transfer follows. The upload probably needs them for its request, and setting them for a lone download costs nothing and keeps the starting state equal between the three kinds of run.

When the upload file cannot be created, `measure()` returns 1 without printing anything. I keep that result by letting `measureUpload()` give an empty optional, which `measure()` turns into 1. Throwing would also end in 1, since the caller in `main()` catches exceptions, but it would add a "failed:" line that is not there today. `measureDownload()` has no such case, so it returns a plain `Measured`.

For the output, the upload and download lines already share one shape and differ only in the name, the byte count and the outcome, which is "status 200" in one and "verified" in the other. A helper, `report()`, prints both from a `Measured`, so a full run prints lines of the same form as before. The closing line with the ratio needs both rises, so it is printed only when both transfers ran. A lone download gets a shorter closing line with its own rise and the same aim, and a lone upload gets none, because that line is about the self-update download.

The exit code needs the same care. It currently demands status 200 from the upload and a verified digest from the download. A transfer that was not asked for has no result, so it must neither fail the run nor count as a failure by default. The new condition accepts a missing result and otherwise asks for its `ok` flag, which for a run of both is the same test as now. The memory figures remain informational, as the comment there says.

In `main()` the coroutine now takes the choice as a second parameter next to the result pointer. The comment there explains why the pointer is a parameter, namely that it has to live in the coroutine's frame after the lambda is gone, and the same holds for the choice, so the comment should name both. As for checks, a run without arguments should print the idle line, both transfer lines and the ratio. `--only download` should print no upload line and no ratio, `--only upload` should end after the upload's line, and a lone `--only` or a misspelt name should return 2.

@@ -2,6 +2,10 @@
 // bytes and downloads an installer of 200 MB, beside the same run's figure
 // before either. The simulator runs in a child process (this program with
 // --serve), so that its copies of the bytes count against nobody here.
+//
+// The peak never falls, so the download's figure also covers the upload made
+// before it. With "--only upload" or "--only download" the run makes that
+// transfer alone, and the figure holds nothing of the other.
 #include "app/globals/globals.h"
 #include "app/models/sessionModel.h"
 #include "app/services/myDrive.h"
@@ -22,6 +26,7 @@
 #include <QCoro/QCoroTask>
 
 #include <cstdio>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -30,6 +35,32 @@
 // Decimal, where the download size below is 200 * 1024 * 1024 = 209,715,200 bytes.
 constexpr qint64 uploadBytes = 50000000;
 constexpr qint64 downloadBytes = 200LL * 1024 * 1024;
+
+// Which transfers a run makes.
+enum class Transfers { both, upload, download };
+
+// What one transfer gave.
+struct Measured {
+    QByteArray outcome; // as printed, e.g. "status 200" or "verified"
+    bool ok = false;
+    qint64 ms = 0;
+    long peak = 0; // KiB, read once the transfer was done
+};
+
+// The transfers the arguments ask for: both when nothing follows the program's name, one with
+// "--only upload" or "--only download", and none (an empty value) for anything else.
+std::optional<Transfers> wantedTransfers(const QStringList &args)
+{
+    if (args.size() <= 1)
+        return Transfers::both;
+    if (args.size() == 3 && args[1] == QLatin1String("--only")) {
+        if (args[2] == QLatin1String("upload"))
+            return Transfers::upload;
+        if (args[2] == QLatin1String("download"))
+            return Transfers::download;
+    }
+    return std::nullopt;
+}
 
 // The highest resident size of this process so far, which Linux gives in KiB. It never falls, so a
 // later reading also covers every earlier step. The child process is not counted.
@@ -79,12 +110,9 @@
     return QCoreApplication::exec();
 }
 
-// Runs the upload, then the download, and reads the peak after each. Both rises are taken from the
-// resident size at the start, not from the peak at the start.
-QCoro::Task<int> measure()
-{
-    const long idle = currentKiB();
-    const long idlePeak = peakKiB();
+// Uploads a file made for it; an empty value when the file can't be made.
+QCoro::Task<std::optional<Measured>> measureUpload()
+{
     QTemporaryDir files;
     const QString path = files.filePath(QStringLiteral("upload.bin"));
     {
@@ -92,42 +120,88 @@
         // would raise the peak before the upload.
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || !f.resize(uploadBytes))
-            co_return 1;
-    }
-    Globals::session->sessionId = QStringLiteral("bench-session");
-    Globals::session->user.username = QStringLiteral("bench");
+            co_return std::nullopt;
+    }
 
     QElapsedTimer clock;
     clock.start();
     const Json uploaded = co_await myDrive::uploadFile(path, MyDriveFilePickerSettings::empty());
-    // Restarting returns the upload's time and begins the next one, so the download's time also
-    // covers fetching the update information, the check and the discard.
-    const qint64 uploadMs = clock.restart();
-    const long afterUpload = peakKiB();
+    Measured upload;
+    upload.ms = clock.elapsed();
+    upload.peak = peakKiB();
+    const int status = uploaded["statusCode"].get<int>();
+    upload.outcome = "status " + QByteArray::number(status);
+    upload.ok = status == 200;
+    co_return upload;
+}
+
+// Downloads the installer. The time also covers fetching the update information, the check and the
+// discard.
+QCoro::Task<Measured> measureDownload()
+{
+    QElapsedTimer clock;
+    clock.start();
 
     const selfUpdate::UpdateInfo info = co_await selfUpdate::fetchUpdateInfo();
     const selfUpdate::DownloadedFile file = co_await selfUpdate::download(QUrl(*info.downloadUrl), {});
     const bool verified = selfUpdate::digestMatches(file.sha256, *info.sha256);
     selfUpdate::discard(file);
-    const qint64 downloadMs = clock.elapsed();
-    const long afterDownload = peakKiB();
+    Measured download;
+    download.ms = clock.elapsed();
+    download.peak = peakKiB();
+    download.outcome = verified ? "verified" : "NOT VERIFIED";
+    download.ok = verified;
+    co_return download;
+}
+
+void report(const char *name, qint64 bytes, const Measured &transfer, long idle)
+{
+    std::printf("%s of %lld bytes: %s in %lld ms, peak resident %ld KiB (+%ld KiB over idle)\n", name,
+                static_cast<long long>(bytes), transfer.outcome.constData(),
+                static_cast<long long>(transfer.ms), transfer.peak, transfer.peak - idle);
+}
+
+// Runs the wanted transfers, the upload first, then prints what each gave. The rises are taken from
+// the resident size at the start, not from the peak at the start.
+QCoro::Task<int> measure(Transfers wanted)
+{
+    const long idle = currentKiB();
+    const long idlePeak = peakKiB();
+    Globals::session->sessionId = QStringLiteral("bench-session");
+    Globals::session->user.username = QStringLiteral("bench");
+
+    std::optional<Measured> upload;
+    std::optional<Measured> download;
+    if (wanted != Transfers::download) {
+        upload = co_await measureUpload();
+        if (!upload)
+            co_return 1;
+    }
+    if (wanted != Transfers::upload)
+        download = co_await measureDownload();
 
     std::printf("idle resident: %ld KiB (peak so far %ld KiB)\n", idle, idlePeak);
-    std::printf("upload of %lld bytes: status %d in %lld ms, peak resident %ld KiB (+%ld KiB over idle)\n",
-                static_cast<long long>(uploadBytes), uploaded["statusCode"].get<int>(),
-                static_cast<long long>(uploadMs), afterUpload, afterUpload - idle);
-    std::printf("download of %lld bytes: %s in %lld ms, peak resident %ld KiB (+%ld KiB over idle)\n",
-                static_cast<long long>(downloadBytes), verified ? "verified" : "NOT VERIFIED",
-                static_cast<long long>(downloadMs), afterDownload, afterDownload - idle);
-    // The ratio is -1 when the upload did not raise the peak above idle, which also avoids
-    // dividing by zero.
-    std::printf("self-update download: peak over idle +%.1f MiB; the upload +%.1f MiB, ratio %.2f (aim at most "
-                "+16 MiB, the digest worked out as it streams)\n",
-                (afterDownload - idle) / 1024.0, (afterUpload - idle) / 1024.0,
-                afterUpload > idle ? double(afterDownload - idle) / double(afterUpload - idle) : -1.0);
-    // Only the upload's status and the digest decide the exit code; the memory figures are just
-    // printed.
-    co_return uploaded["statusCode"].get<int>() == 200 && verified ? 0 : 1;
+    if (upload)
+        report("upload", uploadBytes, *upload, idle);
+    if (download)
+        report("download", downloadBytes, *download, idle);
+    if (upload && download) {
+        const long uploadRise = upload->peak - idle;
+        const long downloadRise = download->peak - idle;
+        // The ratio is -1 when the upload did not raise the peak above idle, which also avoids
+        // dividing by zero.
+        std::printf("self-update download: peak over idle +%.1f MiB; the upload +%.1f MiB, ratio %.2f (aim at most "
+                    "+16 MiB, the digest worked out as it streams)\n",
+                    downloadRise / 1024.0, uploadRise / 1024.0,
+                    uploadRise > 0 ? double(downloadRise) / double(uploadRise) : -1.0);
+    } else if (download) {
+        std::printf("self-update download: peak over idle +%.1f MiB (aim at most +16 MiB, the digest worked out "
+                    "as it streams)\n",
+                    (download->peak - idle) / 1024.0);
+    }
+    // Only the upload's status and the digest decide the exit code, each when its transfer ran; the
+    // memory figures are just printed.
+    co_return (!upload || upload->ok) && (!download || download->ok) ? 0 : 1;
 }
 
 } // namespace
@@ -141,6 +215,11 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--serve"))
         return serve(args[2]);
+    const std::optional<Transfers> wanted = wantedTransfers(args);
+    if (!wanted) {
+        std::fprintf(stderr, "usage: %s [--only upload|download]\n", argv[0]);
+        return 2;
+    }
 
     // Declared before the process, so the directory is removed after the process object is gone.
     QTemporaryDir state;
@@ -170,19 +249,19 @@
 
     int result = 1;
     // Started from inside the event loop, because a quit() called before exec() would have no
-    // effect. The result pointer is a parameter, so it lives in the coroutine's frame after the
-    // lambda is gone.
-    QTimer::singleShot(0, [&result] {
-        [](int *out) -> QCoro::Task<void> {
+    // effect. The result pointer and the choice of transfers are parameters, so they live in the
+    // coroutine's frame after the lambda is gone.
+    QTimer::singleShot(0, [&result, &wanted] {
+        [](int *out, Transfers transfers) -> QCoro::Task<void> {
             try {
-                *out = co_await measure();
+                *out = co_await measure(transfers);
             } catch (const std::exception &e) {
                 std::fprintf(stderr, "failed: %s\n", e.what());
             }
             // Reached after an exception too, with the result still 1; otherwise exec() would
             // never return.
             QCoreApplication::quit();
-        }(&result);
+        }(&result, *wanted);
     });
     QCoreApplication::exec();
     server.terminate();
